The Panora tooltip tests hardly cover a document that stays open. No test moves a tip from one found name to another within the same document, and none changes the text between two questions. In use, one handler answers for its document as the mouse moves and the user types, so a name, text or position left from an earlier answer would go unnoticed. Please cover repeated preparation in one script, including after a name that is not found, and edits in scripts and pages that make a tip appear and disappear again. The mouse tooltip should also be checked after an edit.

The handler under test is an object with memory. It keeps the position it was last prepared for, the name found there, the owner and the descriptions the text is written from. The tests should show that each preparation replaces what the previous one left, and today they barely do.

The closest existing check is mouseRestingShowsIt. It opens a script with Vue.component(x); on the first line and foo.bar(); on the second, asks at column 6 of line 0 and gets kComponent, then asks at column 5 of line 1 and gets an empty string. That covers going from a found name to nothing. It does not cover going from one found name to another, and the text never changes between the two questions.

The shared kit explains the rest. Its CheckAtTheCaret opens a new document, prepares the handler once and closes the document again, so a row built on it always meets a handler without a past. That is right for asking what is found at a place, but a leftover from an earlier preparation cannot show up there.

I want two new tests and a longer mouse test. preparedAgain keeps one script open and moves a single handler through it. afterAnEdit keeps one document open, changes its text and prepares the same handler again. Both need the same comparison, so I put it into a private helper, CheckPrepared, which takes the handler, a position and the expected key, owner and text.

The helper compares the result of Prepare with whether a key is expected, then the function name, then the kept column and line. It compares the name after a refused preparation too, because the base class says that Prepare forgets the name before it looks for a new one. Owner and text are compared only after a true answer, since the tooltip layer asks for the text only then.

There is a limit I respect on purpose. The base class promises that the name is forgotten, but it says nothing comparable about the owner. In preparedAgain every name that is found therefore has the owner Vue, and I do not assert what the owner is after a refusal. Whether the owner is cleared there still has to be checked in the handler before a test may demand it.

For preparedAgain the script has five lines: Vue.component(x);, Vue.nextTick(f);, Vue.missing();, a declaration of vm with new Vue({}), and vm.$watch('a', f);. The handler is prepared at (8,0), (8,1), (7,2), (7,4) and at (8,0) again. The expected names are component, nextTick, none, $watch and component.

The order of these steps matters. nextTick has no description in the data, so its text is just the name and three line breaks. Coming right after component, it would expose a leftover "Registers a component." at once. The refusal at missing stands between two names that are found, and the last step goes back up, so the handler is not only ever moved forward.

afterAnEdit is a data-driven test because its rows share one course: nothing is found at the caret, an edit makes a name findable, and the opposite edit takes it away again. Checking both directions is worth the few extra lines. A handler or parsed document that kept the old state could pass the first half and still show a tip for text that is gone.

Take the row that pastes a declaration. The text is vm.$watch('a', f); with the caret at (7,0), where vm is undeclared and nothing is found. Replacing "vm." with the declaration, a line break and "vm." moves the word to line 1, so the handler is prepared at (7,1) and must give $watch, owner Vue and kWatch. Then the range from (0,0) to (3,1) becomes "vm." again, and (7,0) must find nothing.

The other two rows change the class of the variable from Foo to Vue, and turn the title value "v-show" in a page into the attribute v-show. In the page the caret stands at (16,0) inside the value, and after the edit the directive is asked for at (9,0). I compute these positions with PointOf and PointAfter from the kit, because counting columns by hand in each row invites mistakes. I choose texts whose single answers are already settled by the caret rows, so a failure points at the change of state and not at the reading of the text.

After each edit I call RunPendingPass before preparing. The program parses again only after a typing pause, and what the handler should say before that pass is a separate question that I do not want to settle here. The kit runs the due pass at once, which keeps the test independent of time.

The mouse test gets the same idea through the whole tooltip path. After its two present checks, foo.bar on line 1 becomes Vue.nextTick. The position (5,1), which gave an empty string a moment before, must now give the nextTick text, and (6,0) must still give kComponent. Both existing checks stay in front of the edit, unchanged.

Two expected texts are now needed in more than one test, so they become constants beside kComponent and kWatch: kNextTick and kShow. The caret rows that spell out these texts use the constants with identical content, so their expectations do not change. QVERIFY and QCOMPARE leave only the function they stand in, so both new tests ask QTest::currentTestFailed() after each call of the helper and stop there, and the first wrong step is the one reported.

@@ -2,7 +2,8 @@
 // a small data file of its own: the name and owner found at the caret in scripts (Vue's
 // members and objects, options, members of a variable made with new Vue) and among a
 // start tag's attributes, the text written for them, the owner names read before the
-// caret, and the anchor and hot range over the active view.
+// caret, the anchor and hot range over the active view, and one document's tip prepared
+// again, at another place and after an edit.
 
 #include "PluginLib/JavaScript/JsFunctionTip.h"
 #include "PluginLib/JavaScript/tests/JsTipKit.h"
@@ -58,6 +59,10 @@
                                           "<br><b>Returns</b><br>    Function");
 // With neither usage nor return type in the data, the tip ends after the description's line break.
 const QString kWatch = QStringLiteral("<b>$watch()</b><br><br>Watches.<br>");
+// The data has nothing but the name.
+const QString kNextTick = QStringLiteral("<b>nextTick()</b><br><br><br>");
+// A directive's expected value follows its description.
+const QString kShow = QStringLiteral("<b>v-show</b><br><br>Toggles display. Expects: any<br>");
 
 } // namespace
 
@@ -75,6 +80,9 @@
     void ownerNames();
     void anchorAndRange_data();
     void anchorAndRange();
+    void preparedAgain();
+    void afterAnEdit_data();
+    void afterAnEdit();
     void closedDocument();
     void mouseRestingShowsIt();
 
@@ -87,6 +95,28 @@
                      FunctionTTHandlerPtr *tip)
     {
         return m_tips.Open(extension, text, L"CVJSFunctionTTHandler", caret, tip);
+    }
+
+    // Prepares the tip at the position, whatever it was prepared for before. With a key it must be
+    // prepared and give that name, owner and text; with an empty key it must refuse and keep no
+    // name. A failed check leaves only this function: callers ask QTest::currentTestFailed().
+    static void CheckPrepared(TE::SyntaxParser::IFunctionToolTipHandler &tip,
+                              const CTextPoint &pos,
+                              const QString &key,
+                              const QString &owner,
+                              const QString &shown)
+    {
+        auto *base = dynamic_cast<TE::PluginLib::CJsFunctionTip *>(&tip);
+        QVERIFY(base);
+        QCOMPARE(tip.Prepare(pos.x, pos.y, false), !key.isEmpty());
+        QCOMPARE(QString::fromStdWString(base->GetFunctionName()), key);
+        QCOMPARE(base->GetColumn(), pos.x);
+        QCOMPARE(base->GetLine(), pos.y);
+        // The owner and the text are asked for only after a true answer.
+        if (key.isEmpty())
+            return;
+        QCOMPARE(QString::fromStdWString(base->GetOwnerName()), owner);
+        QCOMPARE(QString::fromStdWString(tip.GetText()), shown);
     }
 
     CJsTipKit m_tips;
@@ -139,7 +169,7 @@
                                           << "Vue.next^Tick(f)"
                                           << "nextTick"
                                           << "Vue"
-                                          << "<b>nextTick()</b><br><br><br>";
+                                          << kNextTick;
     // A property is written without "()" and with its type behind the name.
     QTest::newRow("a property with its type") << "js"
                                               << "Vue.vers^ion"
@@ -189,23 +219,20 @@
         << "html"
         << "<div v-sh^ow=\"a\"></div>"
         << "v-show"
-        << ""
-        << "<b>v-show</b><br><br>Toggles display. Expects: any<br>";
+        << "" << kShow;
     // The tag has no ">" and the text ends at the word, as while typing; the attribute must be
     // recognised all the same.
     QTest::newRow("a start tag being typed")
         << "html"
         << "<p>\n<div v-sh^ow"
         << "v-show"
-        << ""
-        << "<b>v-show</b><br><br>Toggles display. Expects: any<br>";
+        << "" << kShow;
     // The match ignores case, and both key and tip use the spelling of the data.
     QTest::newRow("a directive typed in capitals")
         << "html"
         << "<div id=\"x\" V-SHOW^></div>"
         << "v-show"
-        << ""
-        << "<b>v-show</b><br><br>Toggles display. Expects: any<br>";
+        << "" << kShow;
     // The caret is in b-tag, but the description shown is the first in the data, which is a-tag's.
     QTest::newRow("two descriptions: the first shown") << "html"
                                                        << "<b-tag na^me=\"n\"></b-tag>"
@@ -335,6 +362,115 @@
     m_tips.CheckAnchorAndRange(L"CVJSFunctionTTHandler", text, points);
 }
 
+void tst_PanoraTip::preparedAgain()
+{
+    const QString text = QStringLiteral("Vue.component(x);\nVue.nextTick(f);\nVue.missing();\n"
+                                        "var vm = new Vue({});\nvm.$watch('a', f);");
+    CTextPoint caret;
+    FunctionTTHandlerPtr tip;
+    CTesselDoc *document = Open(QStringLiteral("js"), text + QLatin1Char('^'), &caret, &tip);
+    QVERIFY(document);
+    QVERIFY(tip);
+
+    // The tip is prepared right after the first place where upTo stands in the text.
+    struct SStep
+    {
+        QString upTo;
+        QString key;
+        QString owner;
+        QString shown;
+    };
+    // nextTick has no description, so one left from component would show. The name that is not
+    // found stands between two that are, and the last step goes back to the first line.
+    const SStep steps[] = {{"Vue.comp", "component", "Vue", kComponent},
+                           {"Vue.next", "nextTick", "Vue", kNextTick},
+                           {"Vue.mis", "", "", ""},
+                           {"vm.$wat", "$watch", "Vue", kWatch},
+                           {"Vue.comp", "component", "Vue", kComponent}};
+    for (const SStep &step : steps) {
+        CheckPrepared(*tip, PointAfter(text, step.upTo), step.key, step.owner, step.shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_tips.Kit()->Close(document);
+}
+
+void tst_PanoraTip::afterAnEdit_data()
+{
+    QTest::addColumn<QString>("extension");
+    // Nothing is found at the caret of this text.
+    QTest::addColumn<QString>("text");
+    // The edit: the one place of replaced in the text becomes with.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("with");
+    // After the edit the tip is prepared right behind upTo and finds key, owner and shown.
+    QTest::addColumn<QString>("upTo");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the variable's class changed")
+        << "js"
+        << "var vm = new Foo();\nvm.$wat^ch('a', f);"
+        << "Foo()"
+        << "Vue({})"
+        << "$wat"
+        << "$watch"
+        << "Vue" << kWatch;
+    // The pasted line moves the word one line down.
+    QTest::newRow("a declaration pasted above")
+        << "js"
+        << "vm.$wat^ch('a', f);"
+        << "vm."
+        << "var vm = new Vue({});\nvm."
+        << "$wat"
+        << "$watch"
+        << "Vue" << kWatch;
+    QTest::newRow("a value made an attribute")
+        << "html"
+        << "<div title=\"v-sh^ow\"></div>"
+        << "title=\"v-show\""
+        << "v-show=\"a\""
+        << "v-sh"
+        << "v-show"
+        << "" << kShow;
+}
+
+void tst_PanoraTip::afterAnEdit()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QFETCH(QString, with);
+    QFETCH(QString, upTo);
+    QFETCH(QString, key);
+    QFETCH(QString, owner);
+    QFETCH(QString, shown);
+    CTextPoint caret;
+    FunctionTTHandlerPtr tip;
+    CTesselDoc *document = Open(extension, text, &caret, &tip);
+    QVERIFY(document);
+    QVERIFY(tip);
+    const QString before = QString(text).remove(QLatin1Char('^'));
+    const QString after = QString(before).replace(replaced, with);
+
+    CheckPrepared(*tip, caret, QString(), QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    m_tips.Kit()->Replace(document, PointOf(before, replaced), PointAfter(before, replaced), with);
+    m_tips.Kit()->RunPendingPass(document);
+    CheckPrepared(*tip, PointAfter(after, upTo), key, owner, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // With the first text back, the tip must be gone again.
+    m_tips.Kit()->Replace(document, PointOf(after, with), PointAfter(after, with), replaced);
+    m_tips.Kit()->RunPendingPass(document);
+    CheckPrepared(*tip, caret, QString(), QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    m_tips.Kit()->Close(document);
+}
+
 void tst_PanoraTip::closedDocument()
 {
     // The kept descriptions still give the text; the document is gone for the rest.
@@ -353,6 +489,13 @@
     QVERIFY(document);
     QCOMPARE(m_tips.Kit()->ToolTipText(document, CTextPoint(6, 0)), kComponent);
     QCOMPARE(m_tips.Kit()->ToolTipText(document, CTextPoint(5, 1)), QString());
+    // "foo.bar" becomes a name in the data: the position that had no tip now shows one, and the
+    // first line keeps its own.
+    m_tips.Kit()->Replace(
+        document, CTextPoint(0, 1), CTextPoint(7, 1), QStringLiteral("Vue.nextTick"));
+    m_tips.Kit()->RunPendingPass(document);
+    QCOMPARE(m_tips.Kit()->ToolTipText(document, CTextPoint(5, 1)), kNextTick);
+    QCOMPARE(m_tips.Kit()->ToolTipText(document, CTextPoint(6, 0)), kComponent);
     m_tips.Kit()->Close(document);
 }
 
